Reading a manifest accepts a cube whose number does not fit the "named" count, and accepts the same cube on two leaves. Splitting later could then hand out a name already in use. Such manifests should be refused, with an error giving the line, so that a cube name identifies one leaf.

When `read` meets a line that starts with `kCube` and ends in a number, it stores the line as the name of the waiting node and moves on. The number is checked only for being a number. It is never compared with `tree.num_named_`, which was filled from the "named" line just before, nor with the cubes read earlier. The header promises that `split` gives its sides names that no cube has had, and that promise probably rests on `num_named_` being at least as large as every number in the tree. The callers that look up literals per leaf also probably use the cube name to tell leaves apart, so two leaves with one name would be confused.

Take a manifest that says `named 2`, then `split p`, `cube-001` and `cube-003`. Today it is read without complaint, and the next name to be given out is probably `cube-003` again. With the check, 3 is greater than 2, so the sixth line is refused. If both sides say `cube-001`, today both leaves get that name. With the check, the second one is refused because 1 is already in the set of numbers read.

I could instead raise `num_named_` to the largest number found, but that would hide a damaged or badly edited manifest and would do nothing about duplicates. Refusing fits how `read` already treats lines it does not expect. I compare numbers rather than the text of the lines, because `is_number` does not ask for padding, so `cube-7` and `cube-007` should count as the same cube. A `std::set` holds the numbers, since a vector sized by the "named" count could become very large for a tiny manifest.

The number 0 is refused too, because a count of named cubes starts at 1. Gaps must stay legal: a cube that was split has had a name but is no longer a leaf, so `named 3` with only `cube-002` and `cube-003` is still read. Tests should pin down a number equal to the count as accepted, and one above the count, zero and a repeated cube as refused, the last also with different padding. They should also check that the error points to the line of the offending cube.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -72,6 +73,8 @@
     return refuse("expected how many cubes have a name");
   }
   tree.num_named_ = std::stoul(line.substr(named.size()));
+  // The numbers of the cubes read so far; cube-7 and cube-007 are the same cube.
+  std::set<std::size_t> seen;
   // Nodes are read in the order text writes them: a stack of positions still to be read, and each
   // pop takes one line.
   std::vector<std::size_t> open{0};
@@ -82,6 +85,16 @@
     // A cube line names the waiting node, which stays a leaf with an empty formula.
     if (starts_with(line, kCube) &&
         is_number(line.substr(std::string(kCube).size()))) {
+      // New names continue from the count, so a cube past it could get a namesake later. Numbers
+      // may be missing, as a cube that was split is no leaf any more.
+      const std::size_t cube =
+          std::stoul(line.substr(std::string(kCube).size()));
+      if (cube == 0 || cube > tree.num_named_) {
+        return refuse("expected a cube within the named count");
+      }
+      if (!seen.insert(cube).second) {
+        return refuse("expected a cube not named before");
+      }
       tree.nodes_[place].cube = line;
       continue;
     }
